The ClassicTwin fixture is harder to follow than its one comparison needs. The suite's scratch folder and database path are raw pointers that have to be created, freed and defined by hand. The loop over the records builds the whole record list again just to learn how many there are, and it assumes which MFNs they were given. The comparison itself passes a bare flag and number to choose between classic and XPFT runs. Please simplify this so that the suite's state has clear ownership, the runs use the MFNs actually written, and the comparison reads plainly. What is compared must stay the same.

The fixture keeps its suite-wide state in two raw static pointers, `dir_` and `path_`. `SetUpTestSuite` allocates both with `new`, `TearDownTestSuite` deletes both in the opposite order, and each one also needs a declaration in the class and a definition set to `nullptr` below it. That is four places to keep in step for one idea: a database in a scratch folder that lives as long as the suite. The path means nothing without the folder, so the two should be one object.

The second awkward spot is the loop in `Run`. Its condition is `mfn <= static_cast<int>(Records().size())`, and `Records()` returns a freshly built vector of field lists by value. For a list of three records the condition is evaluated four times, so one call to `Run` builds all the fixture strings four times only to read a count. The cost is small in a test, but the code suggests that the record contents matter at that point, and they do not.

The same loop also assumes that the records have the MFNs 1 up to the size of the list. In a new database that should hold, but `SetUpTestSuite` already gets the real answer: `AddRecord` returns the MFN, or the negative result of a failed write. Today that value is checked with `ASSERT_GT` and then thrown away. If I keep it, the count and the numbering both come from what was written, and `Records()` is needed only to fill the database.

So I introduce a small struct, `SuiteDb`, with the `TempDir`, the path and a vector of MFNs, and the fixture holds it in a `std::unique_ptr`. The order of the members matters. `dir` comes first, because the initialiser of `path` calls `CreateDb(dir.path(), "books")`, and members are initialised in declaration order. Destruction runs the other way, so the folder goes last, just as the two `delete` statements arrange it now.

I considered keeping the pair of pointers and only wrapping each in a `unique_ptr`. That removes the `delete` statements, but it leaves two declarations, two definitions and an order between them that someone has to remember, and the MFN list would become a third static. One owner with three members is simpler. I also looked at moving the whole setup into the constructor of the struct, but the fatal `ASSERT_GT` has to return from a `void` function and cannot be used in a constructor, so filling the database stays in `SetUpTestSuite`.

Declaring the pointer as `static inline` lets me drop the out-of-class definitions. This needs C++17, which the program's headers already rely on: the formatter's header uses `std::string_view`. I put `SuiteDb` at namespace level, beside the fixture in the anonymous namespace, rather than nesting it. Default member initialisers of a nested class can cause trouble when the enclosing class uses it before it is complete, and a separate struct avoids the question. The teardown calls `db_.reset()`, so the folder is still removed when the suite ends and not at static destruction.

In `Run`, loading a record, preparing the text and running it are mixed with collecting output, and the result code is threaded through `if (rc == kOk) rc = ...`. I move the work on one record into `FormatRecord`, which returns the code of `Kavro_InitPFT` when that is not `kOk`, and otherwise the code of `Kavro_Format`. The `EXPECT_EQ` on `KavroRecord` moves with it and still does not stop the run, exactly as now. `Run` is then left with opening the engine, switching XPFT and joining outputs.

The call sites are the last point. `Run(text, false, 0)` and `Run(text, true, option)` make the reader look up what the flag means, and the 0 in the classic call looks like a deliberate choice of cache mode although it stands next to XPFT being off. `RunClassic(text)` and `RunXpft(text, option)` say it directly. Both still go through `Run`, so opening the database and calling `kavro_enable_xpft` stay in one place. Writing two complete runners instead would duplicate those lines, and the two sides of a comparison should differ in nothing but the switch.

Take a text that formats without error on a database whose records got the MFNs 1, 2 and 3. Under the present lines the loop counts `mfn` from 1 to 3 and returns the three outputs, each followed by "|". Under the new lines the loop walks `mfns`, which holds 1, 2 and 3 in writing order, and builds the same string. The present comment calls the outputs joined by "|", although there is also one after the last output, so I word that precisely while I am there.

For an error, take a text that `Kavro_InitPFT` refuses with 99, which is its code for a NUL byte followed by more text. At present `rc` becomes 99, the `Kavro_Format` call is skipped and `Run` returns "<error 99>" at the first record. With `FormatRecord` the 99 is returned straight after preparation, and `Run` produces the same "<error 99>". A code from `Kavro_Format` itself also takes the same path as before.

A failed write still ends the setup at the `ASSERT_GT`. I check the MFN before storing it, so the list never holds a negative result. When `CreateDb` throws, the partly built `SuiteDb` cleans up its own folder, because `dir` is already a complete member by then. With the raw pointers that cleanup depends on the teardown being run.

No new test is needed, since the change concerns only how the existing one is put together. What has to keep holding is the existing check: for each text, the XPFT output under the options 0, 1 and 2 equals the classic output, with the text and the option in the failure message. I keep that expectation and its message as they are and only rename the calls in it. Because both sides are strings, an equal error code on both sides still compares equal, and I leave that behaviour alone in a refactoring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,28 @@
 namespace test {
 namespace {
 
+// The database that the suite's tests share, in a scratch folder of its own
+// (declared first: the path is made in it, and it goes last), and the MFNs
+// of the records written to it, in the order of writing.
+struct SuiteDb {
+  testutil::TempDir dir;
+  const std::string path = testdb::CreateDb(dir.path(), "books");
+  std::vector<int> mfns;
+};
+
 class ClassicTwin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testutil::TempDir;
-    path_ = new std::string(testdb::CreateDb(dir_->path(), "books"));
+    db_ = std::make_unique<SuiteDb>();
     testdb::AppPtr app = testdb::MakeApp();
-    testdb::SpacePtr space = testdb::OpenDb(app.get(), *path_, 1);
-    for (const testdb::Fields& record : Records()) ASSERT_GT(testdb::AddRecord(space.get(), record), 0);
+    testdb::SpacePtr space = testdb::OpenDb(app.get(), db_->path, 1);
+    for (const testdb::Fields& record : Records()) {
+      const int mfn = testdb::AddRecord(space.get(), record);
+      ASSERT_GT(mfn, 0);
+      db_->mfns.push_back(mfn);
+    }
   }
-  static void TearDownTestSuite() {
-    delete path_;
-    delete dir_;
-  }
+  static void TearDownTestSuite() { db_.reset(); }
   static std::vector<testdb::Fields> Records() {
     return {
         {{700, "^aИванов^gИ. И."},
@@ -45,30 +55,37 @@
         {{300, "^aX^bY"}, {300, "^aZ"}, {900, "<A><B>"}},
     };
   }
-  // Prepares and runs the text on every record through the classic entry
-  // points; the outputs joined by "|", or the first non-zero code.
+  // Loads the record, then prepares and runs the text on it through the
+  // classic entry points: kOk with the output in space->out, or the first
+  // non-zero code of preparing and running.
+  static int FormatRecord(TKavroSpace* space, int mfn, const std::string& text) {
+    EXPECT_EQ(kavro_32::KavroRecord(space, 0, mfn), kOk);
+    const int rc = fmt_64::Kavro_InitPFT(space, text.data(), static_cast<int>(text.size()));
+    if (rc != kOk) return rc;
+    return fmt_64::Kavro_Format(space, 0, 1, 0, 0, nullptr);
+  }
+  // Formats every record of the suite's database with the text; the outputs,
+  // each followed by "|", or the first non-zero code.
   std::string Run(const std::string& text, bool xpftOn, int cacheMode) {
-    EngineParts parts = OpenEngineDb(*path_, cacheMode);
+    EngineParts parts = OpenEngineDb(db_->path, cacheMode);
     fmt_64::kavro_enable_xpft(parts.app.get(), xpftOn, cacheMode);
     std::string out;
-    for (int mfn = 1; mfn <= static_cast<int>(Records().size()); ++mfn) {
-      EXPECT_EQ(kavro_32::KavroRecord(parts.space.get(), 0, mfn), kOk);
-      int rc = fmt_64::Kavro_InitPFT(parts.space.get(), text.data(), static_cast<int>(text.size()));
-      if (rc == kOk) rc = fmt_64::Kavro_Format(parts.space.get(), 0, 1, 0, 0, nullptr);
+    for (int mfn : db_->mfns) {
+      const int rc = FormatRecord(parts.space.get(), mfn, text);
       if (rc != kOk) return "<error " + std::to_string(rc) + ">";
       out += parts.space->out;
       out += "|";
     }
     return out;
   }
+  // The two sides of a comparison: XPFT off, and XPFT on with a record-cache
+  // option (0 none, 1 lazy, 2 whole record).
+  std::string RunClassic(const std::string& text) { return Run(text, false, 0); }
+  std::string RunXpft(const std::string& text, int cacheMode) { return Run(text, true, cacheMode); }
 
-  static testutil::TempDir* dir_;
-  static std::string* path_;
+  static inline std::unique_ptr<SuiteDb> db_;
   LogCapture log_;
 };
-
-testutil::TempDir* ClassicTwin::dir_ = nullptr;
-std::string* ClassicTwin::path_ = nullptr;
 
 TEST_F(ClassicTwin, SameTextPrintsTheSame) {
   const std::vector<std::string> formats = {
@@ -101,8 +118,8 @@
       "!mhl,v700^a,\", \"v700^g,\". \"v200^a,\" : \"v200^e,\" / \"v200^f,\". - \"v210^a,\" : \"v210^c,\", \"v210^d,\". - \"v215^a,\" с.\"",
   };
   for (const std::string& text : formats) {
-    const std::string classic = Run(text, false, 0);
-    for (int option : {0, 1, 2}) EXPECT_EQ(Run(text, true, option), classic) << text << " option " << option;
+    const std::string classic = RunClassic(text);
+    for (int option : {0, 1, 2}) EXPECT_EQ(RunXpft(text, option), classic) << text << " option " << option;
   }
 }
 
